The tests for TempoListener feed it only loops that both it and tq::detectTempo accept, so they compare the tempos found and never a refusal. A listener that returned some tempo for a silent file would pass them all. Please also check refusals when a file is heard piece by piece. A silent file, a file with a single stroke, and a bar that starts after ten seconds of silence should each be refused with the message that tq::detectTempo gives. Users read these messages, so they must not depend on which reader decoded the file. Keep all the existing checks.

TempoListener exists so that a reader which already decodes a file for its own use can pass the pieces along and get the tempo without a second read. Its contract has two halves: it finds what tq::detectTempo finds, and its tempo function throws the import's messages where tq::detectTempo would. The tests hold it to the first half only.

The piecewise test writes a loop, takes expected from tq::detectTempo, feeds the same file to a listener and compares heard with expected field by field. If tq::detectTempo refused such a loop, its exception would end the test before the listener was even built. The test is therefore written only for accepted files, and a refusal cannot be added as one more row of its table.

The refusal test has the opposite limit. For every row it calls tq::detectTempo and tqtest::refusalOf on c.file and compares both results with c.message, but it never builds a listener. Suppose the listener returned a default LoopTempo for silence, or threw a different message. Neither test would notice, although the user would get a wrong tempo or an odd message instead of "WAV silencioso".

The refusal table already holds the right files and the exact messages, so I extend it instead of writing a second table that would repeat them. Each row gets a flag, inPieces, which is false by default. The silent.wav, one.wav and late.wav rows set it. A separate test would need its own fixtures and a second copy of three message texts, and the two copies could drift apart.

The flag is needed because not every row makes sense for a listener. A missing file or a text file gives no reader, so there are no pieces to pass. The short.wav row is audio, but it is refused for its length, and as far as I know the engine makes that check when it opens a file for the import, before any listening. I keep that row to the whole-file checks and do not assert something about the listener that its contract leaves unclear. The three flagged rows are refused for what is heard in them, which is the listener's own work.

Both tests now need the same feeding loop, so I move it out of the piecewise test into a helper, hearInPieces. It keeps the ASSERT_NE on the reader and the ASSERT_TRUE on each readDrumAudio call. GoogleTest's fatal assertions only compile in functions that return void, so the helper hands the tempo back through a reference parameter. A fatal failure inside it only returns from the helper, so the piecewise test wraps the call in ASSERT_NO_FATAL_FAILURE. It then still stops at that point, as it does today, and does not go on to compare an unfilled LoopTempo.

refusalOfDetection needs to change too, because it takes a juce::File and always calls tq::detectTempo. I make it a template over a callable, so that one try and catch serves both ways of detecting. It still returns what() for a std::runtime_error and "detected" when nothing is thrown. Any other exception type still escapes and fails the test, which is right, because the import's messages travel in std::runtime_error. The existing check passes a lambda that calls tq::detectTempo on c.file, so it asks the same question as before.

Take silent.wav, which is 2.0 seconds at 44100 Hz, or 88200 frames. Today it is compared with "WAV silencioso" only through tq::detectTempo and the import. With the new loop it is also heard as two pieces of at most 65536 frames, as 22 pieces of at most 4096, and as 89 pieces of at most 997, and each hearing must end in "WAV silencioso". A listener that returned a tempo instead would make refusalOfDetection give "detected", and the comparison would fail.

The late.wav row exercises a different path. It lasts 12 seconds and its four strokes start at 10.0, 10.5, 11.0 and 11.5 seconds. There are enough strokes to hear, but they lie past the four bars the import keeps, so the expected message is "Sin golpes detectados". To give it, the listener has to take the stroke positions from the start of the file, across all the silent pieces that come first. The one.wav row, with its only stroke at 0.5 seconds, covers the remaining message, "No hay ataques claros suficientes".

I use the same three piece lengths as the piecewise test, so accepted and refused files are cut up in the same way. The trace names the piece length inside the trace that already names the file, so a failure shows which combination broke. The helper builds a new reader and a new listener on every call, which matters because tempo may be called only once per listener. The engine needs no change, since its documented contract already promises these refusals.

@@ -142,11 +142,32 @@
     EXPECT_EQ (plain.rule, tq::TempoRule::defaultTempo);
 }
 
-std::string refusalOfDetection (const juce::File& file)
+// Passes a file to the tempo detector in pieces of `pieceFrames` frames, as
+// another reader would, and puts the tempo it finds in `heard`. Throws what
+// the detector throws.
+void hearInPieces (const juce::File& file, int pieceFrames, tq::LoopTempo& heard)
+{
+    auto audio = tq::detail::openDrumAudio (file);
+    ASSERT_NE (audio.reader, nullptr);
+    const int channels = (int) std::min (audio.reader->numChannels, 2u);
+    tq::detail::TempoListener listener (audio.reader->sampleRate, channels, audio.frames);
+    juce::AudioBuffer<float> piece (channels, pieceFrames);
+    for (juce::int64 start = 0; start < audio.frames; start += pieceFrames)
+    {
+        const int count = (int) std::min<juce::int64> (pieceFrames, audio.frames - start);
+        ASSERT_TRUE (tq::detail::readDrumAudio (audio, piece.getArrayOfWritePointers(), channels, start, count));
+        listener.listen (piece, count);
+    }
+    heard = listener.tempo (audio);
+}
+
+// The message a detection refuses its file with, or "detected" when it finds a tempo.
+template <typename Detection>
+std::string refusalOfDetection (const Detection& detection)
 {
     try
     {
-        tq::detectTempo (file);
+        detection();
     }
     catch (const std::runtime_error& e)
     {
@@ -174,22 +195,30 @@
     {
         juce::File file;
         const char* message;
+        bool inPieces = false; // refused for what is heard in it, so also when heard piece by piece
     } cases[] = {
         { folder.file ("missing.wav"), "Usa WAV de bateria entre 0.02 y 120 segundos" },
         { folder.file ("carpeta.wav"), "Usa WAV de bateria entre 0.02 y 120 segundos" },
         { bytes ("text.wav", "RIFF, but not really"), "Usa WAV de bateria entre 0.02 y 120 segundos" },
         { bytes ("text.mid", "MThd, but not really"), "Usa un MIDI musical PPQ valido" },
         { wav ("short.wav", tqtest::drumAudio (0.01, 44100.0, { { 0.0 } })), "Usa WAV de bateria entre 0.02 y 120 segundos" },
-        { wav ("silent.wav", tqtest::drumAudio (2.0, 44100.0, {})), "WAV silencioso" },
-        { wav ("one.wav", tqtest::drumAudio (2.0, 44100.0, { { 0.5 } })), "No hay ataques claros suficientes" },
+        { wav ("silent.wav", tqtest::drumAudio (2.0, 44100.0, {})), "WAV silencioso", true },
+        { wav ("one.wav", tqtest::drumAudio (2.0, 44100.0, { { 0.5 } })), "No hay ataques claros suficientes", true },
         // A bar at 120 after ten seconds of silence: past the four bars the import keeps.
-        { wav ("late.wav", tqtest::drumAudio (12.0, 44100.0, tqtest::strokeGrid (12.0, 0.5, 4, 10.0))), "Sin golpes detectados" },
+        { wav ("late.wav", tqtest::drumAudio (12.0, 44100.0, tqtest::strokeGrid (12.0, 0.5, 4, 10.0))), "Sin golpes detectados", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
-        EXPECT_EQ (refusalOfDetection (c.file), c.message);
+        EXPECT_EQ (refusalOfDetection ([&] { tq::detectTempo (c.file); }), c.message);
         EXPECT_EQ (tqtest::refusalOf (c.file, 0.0), c.message);
+        if (c.inPieces)
+            for (const int pieceFrames : { 997, 4096, 65536 })
+            {
+                SCOPED_TRACE (juce::String ("pieces of ") + juce::String (pieceFrames));
+                tq::LoopTempo heard;
+                EXPECT_EQ (refusalOfDetection ([&] { hearInPieces (c.file, pieceFrames, heard); }), c.message);
+            }
     }
 }
 
@@ -222,18 +251,8 @@
                               44100.0);
             const auto expected = tq::detectTempo (file);
 
-            auto audio = tq::detail::openDrumAudio (file);
-            ASSERT_NE (audio.reader, nullptr);
-            const int channels = (int) std::min (audio.reader->numChannels, 2u);
-            tq::detail::TempoListener listener (audio.reader->sampleRate, channels, audio.frames);
-            juce::AudioBuffer<float> piece (channels, pieceFrames);
-            for (juce::int64 start = 0; start < audio.frames; start += pieceFrames)
-            {
-                const int count = (int) std::min<juce::int64> (pieceFrames, audio.frames - start);
-                ASSERT_TRUE (tq::detail::readDrumAudio (audio, piece.getArrayOfWritePointers(), channels, start, count));
-                listener.listen (piece, count);
-            }
-            const auto heard = listener.tempo (audio);
+            tq::LoopTempo heard;
+            ASSERT_NO_FATAL_FAILURE (hearInPieces (file, pieceFrames, heard));
             EXPECT_EQ (heard.bpm, expected.bpm);
             EXPECT_EQ (heard.rule, expected.rule);
             EXPECT_EQ (heard.leadIn, expected.leadIn);
